The tests for taking an online search result into the new-title page check the third genre and the fifth actor only as empty, and do not check the third and fourth actors. A mix-up among those fields would go unnoticed, and the user would save wrong data. Please cover a fully filled record, both as listed and as taken, and check that missing actors stay empty.

The existing take check works on a record that has the genres Action and Science-Fiction, an empty third genre and two actors. Its assertions therefore cover actors[0] and actors[1] with real values, and of the remaining actors only actors[4], which has to be "". Nothing is said about actors[2] and actors[3], and no value ever has to arrive in the last three actor entries. OnlineTitleEntries holds three genres and five actors, and clsInternetImport documents thirteen fields per record, so part of that mapping is untested.

The gap matters because the mapping goes by field number, which is where an off-by-one or a swap is easy to make. Suppose the page filled actors[3] from field 13 and actors[4] from field 12. For the present record both fields are missing and come out as "", so the assertions pass. With a record whose actors read Actor 1 to Actor 5, actors[3] would hold "Actor 5" where "Actor 4" is expected, and the test would fail at index 3.

I want a separate answer with one record in which every field has a value of its own, rather than more fields in the shared three-record answer. That shared answer is useful precisely because it has gaps, and its rows are probably spelled out in other expectations that I would then have to rewrite. Numbered values such as "Genre 2" and "Actor 4" also let a loop compare each entry with its own position, so a failure names the index directly. In the existing take check I replace the single look at actors[4] by a loop over indices 2 to 4. It still includes the old assertion and adds the two entries that were skipped.

The new case also pins the list row, since the same record shows there what a complete genre list looks like. The name column is 45 wide, so "Film A" takes 39 blanks, and "DE 2010" takes 18 in its 25-wide column. The running time 95 and the age rating 12 are right-aligned in four characters. The three genres joined by "/" make 23 characters, which leaves 37 blanks of the 60. A genre list whose third place is empty ends in a slash, while the full one must not.

The count tag stands at the front of the record with the value 1, so exactly one row is expected, and I assert the rows before selecting row 0, because selecting a missing row would crash the binary. After the click the log should hold the switch to page 12 followed by the take of "Film A", which also shows that the search itself reported no status message. Then every entry is compared: name, genres, country and year, age rating, running time, director and actors. All of this follows from the documented field order and row format, so the page should need no change.

@@ -86,6 +86,12 @@
     "Alien#Horror#SciFi##USA 1979#16#117#Ridley Scott#Sigourney Weaver#Tom Skerritt####<COUNT=3>"
     "<br>#Drama##FR 2001#12#90"
     "<br>Ronin#Action#Science-Fiction##USA 1998#16#117#John Frankenheimer#Robert De Niro#Jean Reno");
+
+// One record with all thirteen fields filled, each with a value of its own, so that a field read
+// from a neighbour's place shows.
+const QString kFullAnswer = QStringLiteral(
+    "<COUNT=1>Film A#Genre 1#Genre 2#Genre 3#DE 2010#12#95#Director"
+    "#Actor 1#Actor 2#Actor 3#Actor 4#Actor 5");
 
 TEST_F(OnlineSearchPageTest, ListsEachNamedRecordInFixedWidthRowsWhileTheWaitCursorShows)
 {
@@ -309,8 +315,33 @@
     EXPECT_EQ(t.regie, "John Frankenheimer");
     EXPECT_EQ(t.actors[0], "Robert De Niro");
     EXPECT_EQ(t.actors[1], "Jean Reno");
-    EXPECT_EQ(t.actors[4], "");
+    // The record names two actors; the other entries stay empty.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(t.actors[i], "") << i;
     EXPECT_TRUE(host.session().WexulUebernommen());
+}
+
+TEST_F(OnlineSearchPageTest, ARecordWithEveryFieldFilledIsListedAndTakenWhole)
+{
+    server.answer(200, kFullAnswer.toUtf8());
+    searchFor(QStringLiteral("Film A"));
+    // With a third genre the genre list ends without a slash.
+    const QString row = "1)" + blanks(8) + "Film A" + blanks(39) + " - " + "DE 2010" + blanks(18) + " - " +
+                        "  95" + "min - " + "  12" + " - " + "Genre 1/Genre 2/Genre 3" + blanks(37);
+    ASSERT_EQ(rows(), QStringList{row});
+
+    selectRow(0);
+    QTest::mouseClick(child<QPushButton>("btWexul"), Qt::LeftButton);
+    EXPECT_EQ(host.log, (QStringList{"ShowPage 12", "takeOnlineTitle Film A"}));
+    EXPECT_EQ(taken.filmname, "Film A");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(taken.genres[i], QStringLiteral("Genre %1").arg(i + 1)) << i;
+    EXPECT_EQ(taken.landJahr, "DE 2010");
+    EXPECT_EQ(taken.fsk, "12");
+    EXPECT_EQ(taken.dauer, "95");
+    EXPECT_EQ(taken.regie, "Director");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(taken.actors[i], QStringLiteral("Actor %1").arg(i + 1)) << i;
 }
 
 TEST_F(OnlineSearchPageTest, ATakenRecordBringsNoLineBreakOrCountTagIntoTheEntries)
